The voice benchmark only prints its figures as sentences on the terminal. To see whether an engine change made rendering faster or slower, someone has to keep the old output and compare the numbers by eye. I want `--json FILE` to save the figures of the cases that ran as a JSON report. I also want `--baseline FILE` to read such a report and show how each case's real-time factor changed, by wall time and by CPU time. A baseline that cannot be used should stop the program before it spends time rendering. Without these options, the printed output should keep its present form.

The benchmark exists to tell whether the engine got faster or slower, but its results leave the program only through `std::printf`. `runVoices` returns `SECONDS / bestWall`, `runIdle` returns its render time and `runConvolver` returns nothing, and `main` calls all of them as plain statements. So even the two values that are returned go nowhere, and a comparison of two builds means reading numbers out of sentences.

The three kinds of case also do not measure the same things. The voice render and the convolver take both wall and CPU seconds, while the idle case takes only wall seconds. The comment in `runVoices` explains why that matters: wall time includes waiting for a core on a busy machine, and CPU time does not. A comparison that lacks CPU time for the idle cases would be weakest in the case that is rendered only once.

I therefore start with a common result type. `Figure` holds a name, the seconds of audio, the number of renders, and the best wall and CPU seconds. Two small members derive the real-time factors from these. All the case functions return a `Figure`, so `main` can collect them in a vector without knowing which case it is handling.

The timing itself moves into `timedRender`, which renders a context and answers the buffer together with the wall and CPU seconds of that render. It uses the same sequence that `renderVoices` has now: read both clocks, wait for `startRendering().get()`, then read them again. `renderVoices` still needs the buffer for the peak. The idle and convolver cases ignore it, and it is now destroyed after the clocks have been read, which if anything keeps the deallocation out of the measured time.

One alternative is to replace the sentences with a machine format on standard output. I decide against it because anyone who reads or searches the present output would lose it. The existing `printf` calls keep their format strings, and the report goes to a file that the user names. The idle line still prints only its wall figures; its new CPU figure appears in the report and in the comparison.

For the comparison I have to choose between seconds and real-time factors. Seconds are only comparable while both builds render the same length of audio, and that length is a constant in this program that someone may change. A factor already divides by the length, and it is the number the benchmark prints today. So the report stores both, but the comparison uses the factors, where a positive percentage means faster.

Take a voice case of 30 seconds of audio whose best render takes 1.5 seconds of wall time and 1.2 seconds of CPU time. Today this prints a factor of 20.0 and 25.0 by CPU time, and nothing else remains of it. With `--json` the report also gets an entry named `voices-64` with those seconds and factors. If a baseline holds 16.0 and 25.0 for the same name, the comparison prints +25.0% by wall time and +0.0% by CPU time. That tells the reader that the wall difference probably comes from the machine and not from the engine.

As a second example, consider `--baseline old.json` where the file does not exist. Today the option matches nothing in the argument loop, so the whole benchmark runs and the request is silently lost. With the new code `readReport` fails, a message goes to standard error, and the program returns 1 before the first render. The same happens when the text does not parse, when it has no `cases` array, or when it was made at another sample rate, since a factor at another rate measures a different amount of work.

Parsing relies on `parseJson`, which gives a discarded value for malformed text instead of throwing. A discarded value is not an object, so the structure check covers it without a separate branch. Inside a case I read the factors with `jsonNum` and a default of 0. A missing case, a missing number and a null number then all lead to the line saying that the baseline has no figure. Null is possible because the JSON library writes a non-finite number as null, which would happen if a CPU time came out as exactly zero.

Cases are matched by name and not by position. With `--voices-only` the convolver and idle cases do not run, so a report from such a run holds only the two voice entries. Compared with a full baseline, those two still find their partners. In the other direction, a full run against a short baseline says for each remaining case that there is no figure. The names carry the voice count or the node count, so `idle-0` and `idle-10000` cannot be confused.

The order of reading and writing matters when both options name the same file, which is a natural way to roll a baseline forward. The baseline is read completely before any render, and the report is written after the comparison, so the old figures are used before they are replaced. Writing at the end also means that an interrupted run leaves the previous report intact. If the write fails, the figures are already on the terminal, and the program says so and returns 1.

In the argument loop I turn the separate `if` statements into an `else if` chain. Three options now consume a following value, and with independent tests a value just consumed by one option would be tested again by the next. The meaning of `--voices-only` and `--runs` stays the same. A trailing `--json` or `--baseline` without a value is ignored, just as a trailing `--runs` is now.

I leave the convolver and idle cases at one render each. Repeating them would lengthen every ordinary run, which nobody needs in order to get a report. Instead each entry records its `runs`, so a reader can see that a voice figure is the best of several renders and an idle figure comes from a single one. The comparison does not refuse baselines with another run count, so judging that difference is left to the reader.

A check of this change should look at structure and not at speed, because the timings vary. Running with `--voices-only --runs 1 --json FILE` should give a document with exactly `voices-64` and `voices-16`, each with positive seconds. Using that file as the baseline for a full run should give percentages for those two and the no-figure line for the convolver and both idle cases. A malformed baseline should return 1 with no benchmark line printed.

@@ -3,6 +3,9 @@
 // Prints the real-time factor (seconds of audio per second of wall time) for V = 64 and 16,
 // and the cost of 10,000 scheduled but idle nodes against an empty graph. Each voice figure is the
 // best of --runs N renders (3 by default); --voices-only skips the convolver and idle cases.
+// --json FILE also writes the figures of the cases that ran as a JSON report; --baseline FILE
+// reads such a report before rendering and prints how each real-time factor changed against it
+// (both may name the same file: it is read first and replaced last).
 // --graph FILE writes the same V = 64 render as a JSON graph (the master bus's gain, compressor,
 // limiter and analyser included) for `sonorvale-cli graph FILE -o OUT --bench` and for
 // bench/voice_graph_node.mjs, which renders it with node-web-audio-api.
@@ -23,6 +26,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace sv;
 using Clock = std::chrono::steady_clock;
@@ -58,6 +64,28 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What one case measured: the seconds of audio it renders, and the best wall and CPU seconds
+// among its renders.
+struct Figure {
+    std::string name; // reports are matched by it, so it must not change between builds
+    double audio = 0;
+    int runs = 1;
+    double wall = 0, cpu = 0;
+
+    double factor() const { return audio / wall; }
+    double cpuFactor() const { return audio / cpu; }
+};
+
+// Renders ctx on its worker; answers the audio, and the wall and CPU seconds of the render alone.
+AudioBuffer timedRender(OfflineContext& ctx, double& wall, double& cpu) {
+    const auto t1 = Clock::now();
+    const std::clock_t c1 = std::clock();
+    AudioBuffer out = ctx.startRendering().get();
+    cpu = double(std::clock() - c1) / CLOCKS_PER_SEC;
+    wall = seconds(t1, Clock::now());
+    return out;
+}
+
 // One render of V voices; answers the wall and CPU seconds of the render alone.
 void renderVoices(int V, double& wall, double& cpu, double& peak) {
     OfflineContext ctx(2, static_cast<int64_t>(SECONDS * RATE), RATE);
@@ -68,18 +96,14 @@
         const float pan = static_cast<float>((v % 9) / 4.0 - 1) * 0.8f;
         for (int k = 0; k < static_cast<int>(SECONDS); ++k) note(ctx, *bus.master, (v % 16) * 0.01 + k, f, pan);
     }
-    const auto t1 = Clock::now();
-    const std::clock_t c1 = std::clock();
-    AudioBuffer out = ctx.startRendering().get();
-    cpu = double(std::clock() - c1) / CLOCKS_PER_SEC;
-    wall = seconds(t1, Clock::now());
+    const AudioBuffer out = timedRender(ctx, wall, cpu);
     peak = 0;
     for (int c = 0; c < out.numberOfChannels(); ++c)
         for (int64_t i = 0; i < out.length(); ++i) peak = std::max(peak, double(std::abs(out.channel(c)[i])));
 }
 
 // The best of a few renders: on a shared machine the slower ones measure the neighbours.
-double runVoices(int V, int runs) {
+Figure runVoices(int V, int runs) {
     double bestWall = 1e30, bestCpu = 1e30, peak = 0;
     for (int r = 0; r < runs; ++r) {
         double wall, cpu;
@@ -92,10 +116,10 @@
                 "real-time factor %.1f (%.1f by CPU time) (peak %.3f)\n",
                 V, static_cast<size_t>(V) * static_cast<size_t>(SECONDS) * 5, runs, bestWall, bestCpu,
                 SECONDS / bestWall, SECONDS / bestCpu, peak);
-    return SECONDS / bestWall;
-}
-
-double runIdle(int idleNodes) {
+    return {"voices-" + std::to_string(V), SECONDS, runs, bestWall, bestCpu};
+}
+
+Figure runIdle(int idleNodes) {
     OfflineContext ctx(2, static_cast<int64_t>(SECONDS * RATE), RATE);
     std::vector<std::shared_ptr<AudioNode>> keep;
     for (int i = 0; i < idleNodes / 2; ++i) {
@@ -105,16 +129,15 @@
         g->connect(ctx.destination());
         o->start(SECONDS + 1); // scheduled, never reached
     }
-    const auto t1 = Clock::now();
-    ctx.startRendering().get();
-    const double render = seconds(t1, Clock::now());
+    double render, cpu;
+    timedRender(ctx, render, cpu);
     std::printf("%d idle scheduled nodes: render %.3f s; real-time factor %.0f\n", idleNodes, render,
                 SECONDS / render);
-    return render;
+    return {"idle-" + std::to_string(idleNodes), SECONDS, 1, render, cpu};
 }
 
 // A 10 s stereo impulse response on a stereo signal, 20 s long.
-void runConvolver() {
+Figure runConvolver() {
     const double len = 20;
     OfflineContext ctx(2, static_cast<int64_t>(len * RATE), RATE);
     auto ir = std::make_shared<AudioBuffer>(2, static_cast<int64_t>(10 * RATE), RATE);
@@ -129,13 +152,11 @@
     p->connect(*conv);
     conv->connect(ctx.destination());
     o->start(0);
-    const std::clock_t c1 = std::clock();
-    const auto t1 = Clock::now();
-    ctx.startRendering().get();
-    const double render = seconds(t1, Clock::now());
-    const double cpu = double(std::clock() - c1) / CLOCKS_PER_SEC;
+    double render, cpu;
+    timedRender(ctx, render, cpu);
     std::printf("convolver, 10 s stereo impulse: render %.3f s wall, %.3f s CPU; real-time factor %.1f (%.1f by CPU time)\n",
                 render, cpu, len / render, len / cpu);
+    return {"convolver", len, 1, render, cpu};
 }
 
 // The V-voice render as a graph document with the Web Audio API's names.
@@ -191,6 +212,66 @@
             {"nodes", nodes}, {"connections", conns}, {"automation", autos}};
 }
 
+// The figures as a document that a later run can be compared with.
+Json report(const std::vector<Figure>& figures) {
+    Json cases = Json::array();
+    for (const Figure& f : figures)
+        cases.push_back({{"name", f.name},
+                         {"audioSeconds", f.audio},
+                         {"runs", f.runs},
+                         {"wallSeconds", f.wall},
+                         {"cpuSeconds", f.cpu},
+                         {"realTimeFactor", f.factor()},
+                         {"cpuRealTimeFactor", f.cpuFactor()}});
+    return {{"sampleRate", RATE}, {"cases", cases}};
+}
+
+// Reads a report into out; when it cannot serve as a baseline, says why and answers false.
+bool readReport(const char* path, Json& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", path);
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out = parseJson(text);
+    if (!out.is_object() || !out.contains("cases") || !out["cases"].is_array()) {
+        std::fprintf(stderr, "%s is not a report of this benchmark\n", path);
+        return false;
+    }
+    if (jsonNum(out, "sampleRate", 0) != RATE) {
+        std::fprintf(stderr, "%s was not made at %.0f Hz\n", path, RATE);
+        return false;
+    }
+    return true;
+}
+
+// The case of that name in a report, or null when there is none.
+const Json* findCase(const Json& doc, const std::string& name) {
+    for (const Json& c : doc["cases"]) {
+        const auto it = c.find("name");
+        if (it != c.end() && it->is_string() && it->get<std::string>() == name) return &c;
+    }
+    return nullptr;
+}
+
+// Factors, not seconds: they stay comparable when a case renders another length of audio.
+void printComparison(const std::vector<Figure>& figures, const Json& baseline) {
+    std::printf("real-time factors against the baseline (+ is faster):\n");
+    for (const Figure& f : figures) {
+        const Json* before = findCase(baseline, f.name);
+        const double wall = before ? jsonNum(*before, "realTimeFactor", 0) : 0;
+        const double cpu = before ? jsonNum(*before, "cpuRealTimeFactor", 0) : 0;
+        if (wall <= 0 || cpu <= 0) {
+            std::printf("  %s: no figure in the baseline\n", f.name.c_str());
+            continue;
+        }
+        std::printf("  %s: %.1f, was %.1f (%+.1f%%); by CPU time %.1f, was %.1f (%+.1f%%)\n",
+                    f.name.c_str(), f.factor(), wall, (f.factor() / wall - 1) * 100,
+                    f.cpuFactor(), cpu, (f.cpuFactor() / cpu - 1) * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,16 +282,35 @@
         }
     bool others = true;
     int runs = 3;
+    const char* jsonPath = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--voices-only") == 0) others = false;
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    }
-    runVoices(64, runs);
-    runVoices(16, runs);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) jsonPath = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baselinePath = argv[++i];
+    }
+    // Read before rendering: a bad path shows at once, and --json may replace the same file.
+    Json baseline;
+    if (baselinePath && !readReport(baselinePath, baseline)) return 1;
+
+    std::vector<Figure> figures;
+    figures.push_back(runVoices(64, runs));
+    figures.push_back(runVoices(16, runs));
     if (others) {
-        runConvolver();
-        runIdle(0);
-        runIdle(10000);
+        figures.push_back(runConvolver());
+        figures.push_back(runIdle(0));
+        figures.push_back(runIdle(10000));
+    }
+    if (baselinePath) printComparison(figures, baseline);
+    if (jsonPath) {
+        std::ofstream out(jsonPath);
+        out << report(figures).dump(2) << "\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the report %s\n", jsonPath);
+            return 1;
+        }
     }
     return 0;
 }
